In the Sharp text row steps, the compile-time check on the contrast ramp promises that a contrast at the ramp's top gets the full weight of 128, but it accepts ramps for which this is false. A ramp of 50 compiles, and its weight stops at 100, so strong edges silently stay softer than intended. A floor so high that no contrast reaches the top of the ramp also goes unnoticed. The build should refuse a floor or ramp with which the weight cannot run from 0 to exactly 128. The bytes produced with today's constants must stay the same.

The weight in `SpanCellsTail` decides how much of the steepened level replaces Lanczos' value. It is computed as 2 times the contrast above `kSharpContrastFloor`, clamped to the range from 0 to `kSharpContrastRamp`. `SteepenTail` then multiplies the difference between `steep` and `value` by that weight and shifts right by 7, so a weight of 128 is the one that yields `steep` itself. The two functions therefore share a scale, but the code states it only as separate literals: 2, 128 and 7.

The only guard on that scale is `static_assert(128 / kSharpContrastRamp == 2)`. Its comment says that a contrast at the ramp's top gives the full weight of 128. The division is an integer division, however, so it discards the remainder. Every ramp from 43 to 64 gives a quotient of 2 and passes, while only 64 makes the comment true. That is the bug: the condition is weaker than the claim it is meant to protect.

With a ramp of 50, the assertion passes and the largest weight is 2 * 50 = 100. I take the values from the example in `SteepenTail`, where a value of 100 steepens to 72. At full contrast the blend gives 100 + ((-28 * 100) >> 7), which is 100 - 22 = 78. The intended result is 72, which needs a weight of 128. Nothing fails at build time or at run time, and the text merely comes out softer than the constants suggest. With the stricter condition, 2 * 50 is 100 rather than 128, and the file does not compile.

The floor has a similar gap, and no check covers it at all. The difference between two bytes is at most 255, so the top of the ramp is reachable only if floor plus ramp is no more than 255. With a floor of 200 and a ramp of 64, a contrast of 255 gives 2 * 55 = 110, and the same example value ends at 75 instead of 72. A negative floor fails at the other end, because a flat area with a contrast of 0 would then already get a positive weight. Both cases break the same promise about the range of the weight, so I handle them together with the ramp.

The smallest repair would be to write the assertion as a multiplication, 2 * `kSharpContrastRamp` == 128. That closes the rounding hole, but it leaves the floor unchecked. It also leaves the assertion comparing literals that merely resemble those in the calculations. If someone changed the shift in the blend, the assertion would still pass. I prefer checks that evaluate the same expressions the loops use.

So I put the two calculations into small constexpr functions, `ContrastWeight` and `BlendByWeight`, and call them from the loops. `kFullWeight` is derived from `kWeightShift`, so the full weight and the divisor of the blend cannot drift apart. The assertions then require that a contrast of 0 gives weight 0, that the ramp's top gives exactly `kFullWeight`, and that the highest possible contrast gets there too. Three more assertions confirm that the blend returns `steep` at full weight, in both directions of movement, and keeps `value` at weight 0.

It is tempting to derive the factor from the ramp instead, as `kFullWeight / kSharpContrastRamp`, so that a ramp of 32 would work with a factor of 4. I decide against this. The header documents the weight as 2 (contrast - floor) in 128ths, and every level has to give the bytes of the plain steps. The vector steps probably double as well, so a factor that changes only here would make the levels disagree. `kWeightPerLevel` therefore stays fixed at 2, and a ramp that does not fit it is refused.

This means that 64 remains the only ramp that compiles, which is a consequence of the documented formula and not a new restriction on valid settings. The floor has more freedom. With a ramp of 64, any floor from 0 to 191 passes, because 191 + 64 is exactly 255. The assertions deliberately do not pin the floor to 24, since tuning it within that range is legitimate.

The results with the present constants do not move. A contrast of 60 gives 2 * 36 = 72 today and 72 from `ContrastWeight`. With that weight, a value of 100 and a steepened level of 72 give 100 + ((-28 * 72) >> 7) = 84 in either form. A contrast of 24 still gives weight 0, and one of 88 still gives 128. The conversion to `std::uint8_t` stays at the two assignments, so the stored types are unchanged.

Rounding deserves care, because the shift floors negative products. `BlendByWeight` keeps the operands, the parentheses and the shift exactly as they are in `SteepenTail`; replacing the shift with a division would truncate towards zero and change bytes. At full weight there is no remainder in either direction, which is why the assertions can demand exact equality for 0 moving to 255 and for 255 moving to 0.

Both functions take plain ints and sit in the anonymous namespace, ahead of the code that uses them. `std::clamp` is usable in constant expressions, and `<algorithm>` is already included, so no new include is needed. As they are constexpr functions of a single expression, an optimising compiler will probably inline them, and I expect no cost in the tail loops. Some comments have to follow: the one about the doubling loses its place beside the old assertion, and the worked example belongs with `ContrastWeight`.

The assertions themselves serve as the test for the constants, because a bad floor or ramp stops the build. For the run-time side, a test should pin the weights at contrasts of 24, 60, 88 and 255 as 0, 72, 128 and 128. It should also compare the plain bytes with those of each supported level, as the contract between the levels demands. The vector code still has to be checked for literals of its own on the same scale, but that is a separate question, because the constants cannot now take a value that breaks the documented range.

@@ -1,7 +1,8 @@
 /*
  * Gives the plain row steps and picks a level's step table. The plain steps run each whole row
  * through the tail loops, which the vector steps also use for the bytes their registers leave, so
- * every level yields the same bytes.
+ * every level yields the same bytes. The build fails here if the contrast's floor and ramp do not let
+ * the weight run from 0 to its full value.
  */
 #include "render/ResamplerSharpTextRows.h"
 
@@ -9,6 +10,41 @@
 
 namespace vellora {
 namespace {
+
+// Weights are in 128ths: the blend shifts by kWeightShift, so kFullWeight gives the steepened level
+// itself.
+constexpr int kWeightShift = 7;
+constexpr int kFullWeight = 1 << kWeightShift;
+
+// The weight gained with each level of contrast above the floor. Every SimdLevel has to use the same
+// factor, so it is fixed and does not follow the ramp.
+constexpr int kWeightPerLevel = 2;
+
+// The contrast between the lowest and the highest byte.
+constexpr int kHighestContrast = 255;
+
+// The weight of the steepened level at the given contrast. Example, floor 24, ramp 64: a contrast of
+// 60 gives 2 * clamp(36, 0, 64) = 72; a contrast of 88 or more gives 128, and 24 or less gives 0.
+constexpr int ContrastWeight(int contrast) {
+  return kWeightPerLevel * std::clamp(contrast - kSharpContrastFloor, 0, kSharpContrastRamp);
+}
+
+// The value moved towards steep by weight / kFullWeight, the shift flooring.
+constexpr int BlendByWeight(int value, int steep, int weight) {
+  return value + (((steep - value) * weight) >> kWeightShift);
+}
+
+// A flat area keeps Lanczos' value, so the floor must not be negative.
+static_assert(ContrastWeight(0) == 0);
+// The ramp's top gets exactly the full weight. This multiplies, as a division would round and let
+// ramps through that end below it.
+static_assert(kWeightPerLevel * kSharpContrastRamp == kFullWeight);
+// The ramp's top lies within the contrasts that bytes can have.
+static_assert(ContrastWeight(kHighestContrast) == kFullWeight);
+// The full weight gives the steepened level, upwards and downwards, and weight 0 keeps the value.
+static_assert(BlendByWeight(0, 255, kFullWeight) == 255);
+static_assert(BlendByWeight(255, 0, kFullWeight) == 0);
+static_assert(BlendByWeight(100, 72, 0) == 100);
 
 void SpanRowsPlain(const std::uint8_t* const* rows, int count, std::size_t bytes, std::uint8_t* low,
                    std::uint8_t* high) {
@@ -67,9 +103,6 @@
 
 void SpanCellsTail(const std::uint8_t* columnLow, const std::uint8_t* columnHigh, int width,
                    int from, int to, std::uint8_t* low, std::uint8_t* high, std::uint8_t* weight) {
-  // The doubling below is 128 / kSharpContrastRamp, so a contrast at the ramp's top gives the full
-  // weight of 128.
-  static_assert(128 / kSharpContrastRamp == 2);
   for (int cell = from; cell < to; ++cell) {
     const int first = std::max(cell - 1, 0);
     const int last = std::min(cell + 2, width - 1);
@@ -83,10 +116,8 @@
       const int i = 4 * cell + c;
       low[i] = lowest;
       high[i] = highest;
-      // Example: a contrast of 60 gives 2 * clamp(36, 0, 64) = 72; a contrast of 88 or more gives
-      // 128, and 24 or less gives 0.
-      weight[i] = static_cast<std::uint8_t>(
-          2 * std::clamp(highest - lowest - kSharpContrastFloor, 0, kSharpContrastRamp));
+      // At most kFullWeight, so it fits a byte.
+      weight[i] = static_cast<std::uint8_t>(ContrastWeight(highest - lowest));
     }
   }
 }
@@ -100,9 +131,9 @@
     // >> 5 = 72, twice as far from the middle 127.5 as the value.
     const int steep = std::clamp((16 * mid2 + (2 * value - mid2) * steepness) >> 5,
                                  static_cast<int>(low[i]), static_cast<int>(high[i]));
-    // With a weight of at most 128 the result lies between value and steep, so it fits a byte;
-    // weight 0 keeps the value.
-    row[i] = static_cast<std::uint8_t>(value + (((steep - value) * weight[i]) >> 7));
+    // With a weight of at most kFullWeight the result lies between value and steep, so it fits a
+    // byte; weight 0 keeps the value.
+    row[i] = static_cast<std::uint8_t>(BlendByWeight(value, steep, weight[i]));
   }
 }
 
